The rlogin filter is silent about what it does to the caller's bytes. When keys go missing or an FFh arrives late, a sysop cannot tell whether a window-size message was taken out, a hold ran out, a marker broke off, or a new connection discarded leftover bytes. Setting the environment variable RLOGIN_TRACE to a non-empty value should make the filter report these events on stderr, one line each. The report must give counts, not the caller's bytes, and must stay off stderr when stderr is the caller's line. Without the variable, nothing changes.

The filter makes several decisions that change what the door receives, and it reports none of them. When `size_bytes_left_` is above zero, `receive()` counts the byte down and continues without returning it. When the carrier rises, `watchCarrier()` sets `held_count_`, `ready_count_` and `size_bytes_left_` to zero, whatever they held. Both are right for the protocol, but from outside they look the same as bytes lost on the network.

The case that most needs explaining is a caller who really types the marker as data. The stream has no escape for it, so the 8 keys that follow are consumed as a window size. A client that sends the marker and then stalls causes a similar puzzle, because the filter keeps consuming bytes until the count is used up. For this reason I want two reports per message: one when the marker completes and one when the last size byte has been consumed. A first line without the second shows that the filter is still waiting for size bytes.

The other events are the hold that runs out in `releaseIfDue()`, the marker that breaks off in `spoilMarker()`, and the carrier rise that discards something. The first explains why a lone FFh arrives late. The second explains why several bytes arrive together. The third is the only one of these three where data can disappear, so its line gives the held count, the ready count and the number of size bytes that never came.

The output has to be optional, because a busy line with many FFh bytes would otherwise fill the sysop's log. An environment variable suits this, since `getEnv` already exists in the host layer and the filter's constructor can keep its signature. I read the variable once into a function-local static, so with tracing off each event costs only a check of that flag. An empty value counts as off, which lets a wrapper script clear the setting without unsetting it.

stderr needs care, because on some setups it is the same open file as the caller's connection, and a trace line would then appear on the caller's screen. `stderrIsCallerLine()` answers exactly that question by comparing stderr with the registered descriptors. I ask it at every event instead of storing the answer with the variable, because descriptors can be registered after the first event. The check probably costs a system call or two, but it runs only when the trace was requested.

I do not write the values of any bytes. The byte that breaks off a marker is an ordinary key, and it may well be one character of a password. The 8 bytes after a marker may also be keys, in the case where the caller typed the marker. Counts are enough to tell the events apart. Decoding rows and columns would be pleasant, but it would need the size bytes to be stored, and the class only keeps a count of those still due.

Take a held FF FF followed by another FF. In `spoilMarker()`, `count` is 3 and `keep` is 2, so one byte goes to `ready_` and two stay in `held_`. Today this happens without a word. With the variable set, stderr gets "rlogin filter: marker broken off, 1 byte passed on as data, 2 bytes still held", and the queues end up the same as before. As a second example, suppose the carrier rises with nothing held or ready and `size_bytes_left_` at 5. Today the 5 is simply overwritten with 0. With the trace on, the line reads "rlogin filter: new connection, dropped 0 bytes held and 0 bytes ready, 5 bytes of a window size never came".

The carrier report appears only when at least one of the three counts is above zero. A rise with nothing pending loses nothing, so a line about it would only be noise. The condition also matters because the constructor calls `watchCarrier()`: all the counts are still zero at that point, so no line is written before the program has had a chance to register the caller's descriptors.

The position of each report matters as well. In `watchCarrier()` and `releaseIfDue()` it has to come before the counts are reset, or it would always say zero. In `spoilMarker()` it can come last, because `count` and `keep` are locals that still hold their values. In `receive()` the end of a message is reported after the decrement, when `size_bytes_left_` has just reached 0. None of the reports changes a member, reads `clock_` or takes a byte from the inner line, so the data path and the deadlines stay as they are.

A test should feed a whole message with the trace on and expect the two lines for marker and size, in that order. It should also check a broken marker, an expired hold, and a reconnect in the middle of a message. The byte sequence that `receive()` returns should be identical with the trace on and off. Because the variable is read once per process, the two settings need separate processes. One more case should register stderr through `addCallerLineFd` and expect no output at all.

@@ -3,13 +3,42 @@
  * hand out, or skipped as part of a window size. receive() drives this and empties the ready bytes
  * first, while pump() and nextDeadlineUs() see to it that a hold also ends when no further byte
  * comes.
+ *
+ * With the environment variable RLOGIN_TRACE set to a non-empty value, each decision that delays,
+ * takes out or drops bytes is reported on stderr, one line each. The lines give counts and never
+ * the bytes themselves, as those may be what the caller typed at a password prompt.
  */
 #include "host/rlogin_filter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether a trace line may be written now. The variable is read once, but stderr is looked at
+// each time, as the caller's line may be registered after the first event.
+bool traceWanted() {
+  static const bool asked_for = !getEnv("RLOGIN_TRACE").value_or("").empty();
+  return asked_for && !stderrIsCallerLine();
+}
+
+void traceLine(std::string_view event) {
+  std::string line = "rlogin filter: ";
+  line += event;
+  line += '\n';
+  writeStderr(line);
+}
+
+// "1 byte", "3 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 RloginFilter::RloginFilter(std::unique_ptr<Line> inner, MicrosecondClock clock)
     : ForwardingLine(std::move(inner)), clock_(clock) {
@@ -21,6 +50,14 @@
   const bool rose = dcd && !carrier_;
   carrier_ = dcd;
   if (rose) {
+    // Only a loss is worth a line. The constructor comes here too, with nothing to lose yet.
+    const bool loses = held_count_ > 0 || ready_count_ > 0 || size_bytes_left_ > 0;
+    if (loses && traceWanted()) {
+      traceLine("new connection, dropped " + byteCount(held_count_) + " held and " +
+                byteCount(ready_count_) + " ready, " +
+                byteCount(static_cast<std::size_t>(size_bytes_left_)) +
+                " of a window size never came");
+    }
     held_count_ = 0;
     ready_count_ = 0;
     size_bytes_left_ = 0;
@@ -49,6 +86,9 @@
   for (std::size_t i = 0; i < held_count_; ++i) {
     ready_[(ready_first_ + ready_count_++) % ready_.size()] = held_[i];
   }
+  if (traceWanted()) {
+    traceLine("hold ran out, " + byteCount(held_count_) + " passed on as data");
+  }
   held_count_ = 0;
   return true;
 }
@@ -75,6 +115,10 @@
   }
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(count - keep), keep, held_.begin());
   held_count_ = keep;
+  if (traceWanted()) {
+    traceLine("marker broken off, " + byteCount(count - keep) + " passed on as data, " +
+              byteCount(keep) + " still held");
+  }
 }
 
 std::optional<ReceivedByte> RloginFilter::receive() {
@@ -93,6 +137,7 @@
     if (!in) return std::nullopt;
     if (size_bytes_left_ > 0) {
       --size_bytes_left_;
+      if (size_bytes_left_ == 0 && traceWanted()) traceLine("window size taken out");
       continue;
     }
     if (in->value == kMarker[held_count_]) {
@@ -101,6 +146,10 @@
       if (held_count_ == kMarker.size()) {
         held_count_ = 0;
         size_bytes_left_ = kSizeBytes;
+        if (traceWanted()) {
+          traceLine("marker complete, the next " + std::to_string(kSizeBytes) +
+                    " bytes are taken as a window size");
+        }
       }
       continue;
     }
